The level play tests check how a round ends more closely than how the next one begins. After a retry or a restart they look at little more than the home panel, so a new round that ignores its first tap, or leaves the body out of place, would pass. Opening each shipped level checks only that the body is in view. Please cover the beginning of a round on every shipped level, and the new round after a pit, spikes, a mid-round restart and a restart past the last level. Keep all the present checks.

The retry part of the pit test stops too early. It taps `retryButton`, steps three frames, and checks that `level3` and `homePanel` are active, that `losePanel` is gone, that the label reads "3" and that `Time::Held()` is true. Those checks describe a screen that waits. They do not show that the waiting round can be played.

The restart test has the same gap. It checks the scene load count, `level3`, the home panel, the saved level and the single recorded start, and then it ends. The spikes test ends at the text of the lose panel, so nothing there says what retrying on Level 5 gives the player.

A concrete failure shows the weakness. Suppose that a reloaded level scene no longer reacts to `tapSurface`. The pit test then passes, because a clock held forever satisfies its last check, `EXPECT_TRUE(Time::Held())`. The player would be stuck on the home panel after the first loss.

`LevelStartTest` has a different limit. It runs for Levels 1 to 10, but it only projects the body's extent to the screen. If Level 7 opened with the label "6", or with the geometry of Level 6 active beside its own, the test for parameter 7 would still pass as long as the body was in view.

All of these cases ask the same question: what is true when a round begins? I want to state that once in the fixture, instead of writing a slightly different list of checks in each test. The statement has two halves. A round first waits, and then the first tap starts it.

The waiting half checks the home panel, the absence of the lose panel, the level number and the held clock. It then steps 30 frames and requires that `Time::Now()`, the body's height and the number of recorded events are unchanged. The panel, label and clock checks from the pit test move there with the same strictness, and they still run straight after the three frames that follow the retry tap. The stepping matters because a flag that says "held" is weaker evidence than a clock that really stands still.

The starting half taps `tapSurface`, steps 30 frames and requires that the clock is released and has gained more than 0.4 seconds. At 60 frames per second, 30 frames are half a second, so 0.4 leaves some room for the frame on which the clock is let go. It also requires exactly one new recorded event, whose `p1` names the level. I compare the count with the one taken just before the tap, so the same check serves a first round and a later one.

A round that begins again has one more property: the body is back where it stood when the level was opened. The simplest place to remember that point is `Open`, which every test of the fixture calls already. The comparison covers x and y with a tolerance of 0.01, because the two readings come from separate scene loads. It reads the body through `run.Player()`, so it relies on `PlayerManager::Instance` being the new body after a reload, which the game itself probably needs too.

With this in place, the numbers in the pit test are easy to follow. Today it ends with two recorded events, the start and the loss of Level 3. After the retry, the first tap must make that three, with `Started Level: 3` at index 2. I then drop the body over the same pit again and expect a fourth event equal to the one at index 1. This catches a "round is over" state that survives the reload, which a start alone would not reveal.

For the second fall I step a fixed 440 frames instead of looping on `run.lost`. `LevelRun` subscribes its counters to the `GameEvents` object it finds in `Start`, so after a reload the counter says nothing about the new round. The lose panel, its reason and the recorded event are the observable results, and they belong to the round being played. A fixed wait of about seven seconds is generous for a short fall.

In the spikes test I let 200 more frames pass before the retry, so that the tap does not depend on how quickly the panel settles. The existing checks after ten frames stay where they are. The restart test needs only the shared statement after its final count of one event, because that count already proves that the reload recorded nothing by itself.

For the shipped levels, `LevelStartTest` can derive from `LevelPlayTest` and `WithParamInterface<int>`, which gives it the same helpers without a copy. The view test keeps its checks. It opens the level under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Open` returns only from `Open`, while the current code stops the whole test when the level cannot start. A second parameterised test requires that, of the roots `level1` to `level10`, only the one matching the parameter is active, and then applies both halves. For parameter 7 the label must be "7" and the event `Started Level: 7`.

The level past the last deserves its own restart case, because its number and its geometry differ: Level 11 is played on `level1`. A restart that derived the number from the geometry would turn 11 into 1. I leave `LevelPastTheLast` as it is, since it runs two games in turn to compare backgrounds. Moving it into a fixture that already owns a `LevelRun` would keep two runtimes alive at once, which is an unnecessary risk. The new case uses the ordinary fixture with one run.

The number of shipped levels now matters in three places: the parameter range, the loop over the roots and the level past the last. I give it one name, `kShippedLevels`, so that an eleventh level needs one change there. I leave out winning a round, because how a win moves the saved level on is a separate question from how a round begins. Nothing in the game changes, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Playing the shipped level scene as a player meets it: the clock waits for the first tap, a
-// pit loses the round, retry and restart start the level again, the developer overlay stays
+// pit loses the round, retry and restart give a whole new round, the developer overlay stays
 // out of normal play, the finish marker and the tutorial hints, and the level after the last.
+// Every shipped level is opened as well: it shows its own geometry, waits, and starts on the
+// first tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,11 @@
 class LevelPlayTest : public ::testing::Test {
 protected:
     LevelRun run;
+    Vector3 bodyStart;  // where the body stood when the level was opened
     void Open(int level) {
         std::string error;
         ASSERT_TRUE(run.Start(level, &error)) << error;
+        bodyStart = run.Player().transform().position();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) run.Step();
@@ -51,6 +55,43 @@
     void PutBody(Vector3 at) {
         run.Player().transform().SetPosition(at);
         if (Rigidbody* body = run.Player().rb.Get()) body->SetVelocity({0, 0, 0});
+    }
+    // A round before its first tap: the home panel with the level's number, and neither the
+    // clock nor the body moves, nor is anything recorded, however long the player waits.
+    void ExpectWaitingRound(int level) {
+        SCOPED_TRACE("the waiting round of Level " + std::to_string(level));
+        EXPECT_TRUE(Active("homePanel"));
+        EXPECT_FALSE(Active("losePanel"));
+        EXPECT_EQ(Label("levelNumber"), std::to_string(level));
+        EXPECT_TRUE(Time::Held()) << "the new round waits for its tap";
+        const double now = Time::Now();
+        const float height = run.Player().transform().position().y;
+        const auto recorded = run.analytics.events.size();
+        Steps(30);
+        EXPECT_EQ(Time::Now(), now) << "game time passed before the first tap";
+        EXPECT_EQ(run.Player().transform().position().y, height);
+        EXPECT_EQ(run.analytics.events.size(), recorded) << "recorded before the first tap";
+    }
+    // The first tap on a waiting round: the clock runs, and one start of the level is recorded.
+    void ExpectFirstTapStarts(int level) {
+        SCOPED_TRACE("the first tap on Level " + std::to_string(level));
+        const double start = Time::Now();
+        const auto recorded = run.analytics.events.size();
+        Tap("tapSurface");
+        Steps(30);
+        EXPECT_FALSE(Time::Held());
+        EXPECT_GT(Time::Now(), start + 0.4);
+        ASSERT_EQ(run.analytics.events.size(), recorded + 1);
+        EXPECT_EQ(run.analytics.events[recorded].p1, "Started Level: " + std::to_string(level));
+    }
+    // After a retry or a restart: the body is back where the level put it at first, and the
+    // round waits and starts as the first one did.
+    void ExpectAnotherRound(int level) {
+        const Vector3 body = run.Player().transform().position();
+        EXPECT_NEAR(body.x, bodyStart.x, 0.01f) << "the body is not back at the start";
+        EXPECT_NEAR(body.y, bodyStart.y, 0.01f) << "the body is not back at the start";
+        ExpectWaitingRound(level);
+        ExpectFirstTapStarts(level);
     }
 };
 
@@ -109,10 +150,16 @@
     Tap("retryButton");
     Steps(3);
     EXPECT_TRUE(Active("level3"));
-    EXPECT_TRUE(Active("homePanel"));
-    EXPECT_FALSE(Active("losePanel"));
-    EXPECT_EQ(Label("levelNumber"), "3");
-    EXPECT_TRUE(Time::Held()) << "the new round waits for its tap";
+    ExpectAnotherRound(3);
+
+    // The new round can be lost as the first was. (run.lost listens to the first round's
+    // events only, so the panel and the record tell.)
+    PutBody({11.2f, 4.5f, 0});
+    Steps(440);  // the fall, and the panel after it
+    EXPECT_TRUE(Active("losePanel"));
+    EXPECT_EQ(Label("loseReason"), "You fell into a pit.");
+    ASSERT_EQ(run.analytics.events.size(), 4u);
+    EXPECT_EQ(run.analytics.events[3], run.analytics.events[1]);
 }
 
 // Spikes under a ceiling: the body put against them loses the round, and the lose panel says so.
@@ -130,6 +177,12 @@
     Steps(10);
     EXPECT_TRUE(Active("losePanel"));
     EXPECT_EQ(Label("loseReason"), "Ouch! The spikes got you.");
+
+    Steps(200);  // the panel has settled
+    Tap("retryButton");
+    Steps(3);
+    EXPECT_TRUE(Active("level5"));
+    ExpectAnotherRound(5);
 }
 
 TEST_F(LevelPlayTest, TheRestartButtonStartsTheLevelAgainMidRound) {
@@ -146,6 +199,7 @@
     EXPECT_EQ(run.SavedLevel(), 3);
     EXPECT_EQ(run.lost, 0);
     ASSERT_EQ(run.analytics.events.size(), 1u);  // the first round's start; no completion
+    ExpectAnotherRound(3);
 }
 
 TEST_F(LevelPlayTest, TheFinishMarkerPointsToTheFinishUntilItIsInView) {
@@ -239,12 +293,42 @@
     EXPECT_EQ(run.analytics.events[0].p1, "Started Level: 11");
 }
 
-class LevelStartTest : public ::testing::TestWithParam<int> {};
+// The levels with geometry of their own, level1 to level10; the numbers after them go on.
+constexpr int kShippedLevels = 10;
+
+// The number and the geometry differ past the last level: a restart keeps both.
+TEST_F(LevelPlayTest, RestartingALevelPastTheLastKeepsItsNumberAndGeometry) {
+    const int level = kShippedLevels + 1;
+    ASSERT_NO_FATAL_FAILURE(Open(level));
+    Steps(3);
+    ExpectWaitingRound(level);
+    ExpectFirstTapStarts(level);
+    Steps(60);
+    ASSERT_TRUE(Active("restartButton"));
+    Tap("restartButton");
+    Steps(3);
+    EXPECT_TRUE(Active("level1"));
+    EXPECT_EQ(run.SavedLevel(), level);
+    ExpectAnotherRound(level);
+}
+
+class LevelStartTest : public LevelPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelStartTest, ShowsOnlyItsOwnGeometryAndStartsOnTheFirstTap) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(level));
+    Steps(3);
+    for (int other = 1; other <= kShippedLevels; ++other) {
+        const std::string id = "level" + std::to_string(other);
+        EXPECT_EQ(Active(id.c_str()), other == level) << id << " on Level " << level;
+    }
+    ExpectWaitingRound(level);
+    ExpectFirstTapStarts(level);
+    EXPECT_EQ(run.SavedLevel(), level);
+}
 
 TEST_P(LevelStartTest, TheBodyStartsInsideTheView) {
-    LevelRun run;
-    std::string error;
-    ASSERT_TRUE(run.Start(GetParam(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     run.Step();
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -260,7 +344,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelStartTest, ::testing::Range(1, 11),
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelStartTest, ::testing::Range(1, kShippedLevels + 1),
                          [](const ::testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
 
 }  // namespace
